The type_info test states an incomplete rule for which record fields are required and which are omitted. It ignores lenient fields, and it reads as if kSkipIfNone alone made a field omitted, although that holds only for an optional one. No field in the test record tells these cases apart, so a regression there would pass. Nor does the test cover a field whose schema offers its default, or the bounds such a field carries. The test should state the right rule and check these cases, because code that walks a record relies on those descriptions.

The comment above the expected table says that a field is required unless it is optional or has a default. That rule is incomplete. In type_info.h, field_info clears `required` for an optional member and also for a field flagged with either kDefaulted or kLenient. A reader who trusts the comment would therefore expect a lenient integer to be required, and the description says the opposite.

The next sentence of the comment, that only the field marked kSkipIfNone counts as omitted, is true of the seven rows but misleading as a rule. The library sets `omitted` when the member is optional and the flag is present, so the flag on a plain number has no effect. In TypedOuter the only field with that flag is `note`, which is a std::optional, so the two conditions are never seen apart.

The weakness shows when I imagine field_info losing one of its conditions. If kLenient dropped out of the mask that decides `required`, the seven present rows would still match, since no field in the record uses kLenient. If the optional check dropped out of `omitted`, they would match again: `note` would still be omitted, and no other field carries the flag. The test gives no protection in exactly the places where its comment is imprecise.

I extend TypedOuter with fields that separate these conditions. `retries` is a std::uint32_t with kLenient, and its row expects Shape::kInteger, not required and not omitted. `ratio` is a double with kSkipIfNone, and its row expects Shape::kFloat, required and not omitted. Under the rule as the comment words it today, `ratio` would be omitted. With the new row, a library that looked at the flag alone would report true where the table says false, and the failure message would name `ratio`.

The third field, `limit`, covers a neighbouring confusion. A default that the schema offers is a different thing from kDefaulted, which lets the reader accept a missing key. `limit` calls offers_default() without kDefaulted, so it is still required, yet its description has a function that writes the initial value. `flag` is the mirror image: it is kDefaulted and offers nothing, so its `write_default` stays null. A new column in the table records whether that pointer is set, which pins both directions for every field of the record.

A pointer that is set could still write the wrong member, so a separate test calls it. `limit` starts at 4, and a compact Writer over an empty string should leave the text `4`, because the function writes only the member's value and no key. The same test checks that the range(1, 9) given to the field arrives as the schema's minimum 1 and maximum 9. That test asserts the number of fields before it takes index 9, and asserts that the pointer is not null before calling it, so a mismatch stops the test rather than reading or calling something invalid.

I considered a second small record for the new cases, which would leave TypedOuter alone. The table and its loop already compare the name, shape, `required` and `omitted` of each field, though, so a second record would need a second table or a shared helper to do the same work. Appending to TypedOuter is simpler. The new fields go after `extra`, so the positions of the first seven do not move and any check that refers to them by index still finds the same field.

The present size check compares against the literal 7, and the loop repeats the same number. If I only changed both to 10, the next person to add a field would have to remember three places. I move the assertion below the table and compare the field count with std::size(expected), which also bounds the loop. It has to remain an ASSERT, since the loop indexes the fields by the table's length. A field added to the record without a row then stops the test at once. std::size needs no new include, because the standard makes it available through `<vector>`, which the file already has. For Writer I include its own header rather than lean on what type_info.h brings in.

The new test is the first thing here that calls Writer itself, so the test binary must link the writer's implementation. It probably does already as part of the JSON library, but that is worth confirming in the build. Everything else concerns constant data, and the static_assert on the record's shape still applies, because the added builder calls are constexpr and the function pointer is a constant too.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "support/json/writer.h"
 
 namespace quenlow::json {
 namespace {
@@ -32,12 +34,21 @@
   std::vector<Inner> items;
   std::map<std::string, float> weights;
   Value extra;
+  // The last three tell apart options that are easily taken for one another: a lenient field has
+  // no kDefaulted, kSkipIfNone is set on a member that cannot be none, and a default is offered
+  // by the schema alone.
+  std::uint32_t retries = 3;
+  double ratio = 0.5;
+  std::uint32_t limit = 4;
 
   static constexpr auto json_record() {
     return record("Outer", field("name", &TypedOuter::name), field("port", &TypedOuter::port),
                   field("flag", &TypedOuter::flag, kDefaulted),
                   field("note", &TypedOuter::note, kSkipIfNone), field("items", &TypedOuter::items),
-                  field("weights", &TypedOuter::weights), field("extra", &TypedOuter::extra));
+                  field("weights", &TypedOuter::weights), field("extra", &TypedOuter::extra),
+                  field("retries", &TypedOuter::retries, kLenient),
+                  field("ratio", &TypedOuter::ratio, kSkipIfNone),
+                  field("limit", &TypedOuter::limit).range(1, 9).offers_default());
   }
 };
 
@@ -46,28 +57,53 @@
   // The description is a constant, so its shape can be tested at compile time.
   static_assert(outer.shape == Shape::kRecord);
   EXPECT_EQ(outer.name, "Outer");
-  // Has to stop the test on a mismatch, as the loop below indexes seven fields.
-  ASSERT_EQ(outer.fields.size(), 7u);
   struct Expected {
     const char* name;
     Shape shape;
     bool required;
     bool omitted;
+    bool writes_default;
   };
-  // A field is required unless it is optional or has a default. The generic value is required too,
-  // although it could hold null. Only the field marked kSkipIfNone counts as omitted.
+  // A field is required unless it is optional, kDefaulted or kLenient. The generic value is
+  // required too, although it could hold null. kSkipIfNone makes a field omitted only if it is
+  // optional. A default is written only where the schema offers it, which kDefaulted does not do,
+  // and offering it does not make the field any less required.
   const Expected expected[] = {
-      {"name", Shape::kString, true, false}, {"port", Shape::kOptional, false, false},
-      {"flag", Shape::kBool, false, false},  {"note", Shape::kOptional, false, true},
-      {"items", Shape::kList, true, false},  {"weights", Shape::kMap, true, false},
-      {"extra", Shape::kValue, true, false},
+      {"name", Shape::kString, true, false, false},
+      {"port", Shape::kOptional, false, false, false},
+      {"flag", Shape::kBool, false, false, false},
+      {"note", Shape::kOptional, false, true, false},
+      {"items", Shape::kList, true, false, false},
+      {"weights", Shape::kMap, true, false, false},
+      {"extra", Shape::kValue, true, false, false},
+      {"retries", Shape::kInteger, false, false, false},
+      {"ratio", Shape::kFloat, true, false, false},
+      {"limit", Shape::kInteger, true, false, true},
   };
-  for (std::size_t i = 0; i < 7; ++i) {
+  // Has to stop the test on a mismatch, as the loop below indexes the fields by the table.
+  ASSERT_EQ(outer.fields.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(outer.fields[i].write_default != nullptr, expected[i].writes_default)
+        << expected[i].name;
     EXPECT_EQ(outer.fields[i].name, expected[i].name);
     EXPECT_EQ(outer.fields[i].type->shape, expected[i].shape) << expected[i].name;
     EXPECT_EQ(outer.fields[i].required, expected[i].required) << expected[i].name;
     EXPECT_EQ(outer.fields[i].omitted, expected[i].omitted) << expected[i].name;
   }
+}
+
+TEST(TypeInfo, WritesTheDefaultThatTheSchemaOffers) {
+  const TypeInfo& outer = type_info<TypedOuter>();
+  ASSERT_EQ(outer.fields.size(), 10u);
+  const FieldInfo& limit = outer.fields[9];
+  EXPECT_EQ(limit.schema.minimum, 1);
+  EXPECT_EQ(limit.schema.maximum, 9);
+  ASSERT_NE(limit.write_default, nullptr);
+  // Only the member's initial value is written, without its key.
+  std::string text;
+  Writer writer(text);
+  limit.write_default(writer);
+  EXPECT_EQ(text, "4");
 }
 
 TEST(TypeInfo, NamesTheScalarsAndFollowsTheElements) {
